The helpers of the multi-folder study fixture accept targets that a person could not use. `tapIn` and `dragCard` dereference whatever `find` returns. For a control that exists but is hidden, the tap goes to its place on the screen and lands on something else. `pick` taps the row of an empty folder without complaint, and after an unknown folder name the test carries on. A mistaken test then crashes or fails far from its cause. A helper given such a target should end the test with a message naming it, and the refusals should be covered by a test.

`tapIn` computes `centre(*viewer(i).find(path))` and taps there. `find` returns a pointer, it is null for a path that names no child, and it also returns inactive children. The first case is undefined behaviour. The second is quieter: a hidden button still has a rectangle, so the tap is sent to its centre and reaches whatever is active at that point. `dragCard` dereferences its `find` result in the same way.

`pick` has two gaps of its own. When a row carries the wanted name, it taps the row's `slider/Button view` without looking at whether the button is interactable. For a folder without cards the tap probably does nothing, yet `pick` returns as if a viewer had been added. When no row matches, `FAIL` records the failure but leaves only the helper, as the comment there admits, so the test goes on with a viewer missing and the picker still open.

The harness already has a convention for this. `HarnessError` is what it throws when a path names no object or the object cannot do what was asked, and its message is meant to make an uncaught one readable. Throwing the same type from the fixture helpers ends the test at the bad call without every caller having to test for a fatal failure. `ASSERT_*` inside the helpers would not do that, because it returns only from the helper, which is exactly the present trouble with `FAIL`.

I also consider replacing the taps with `Harness::tap`, which finds an object by its path from a root. That does not suit the viewers or the rows: several of them stand side by side, probably under the same name, and the fixture picks them by their place in a list. So the lookup stays relative to a given object, and one small function beside `textOf` does the checking for all three helpers. It refuses a missing child, a child that is not active in the hierarchy, and a child whose `Button` is not interactable. A child without a `Button` component passes the last check, since the card or an overlay need not be a button.

Take `tapIn(0, "Footer/Buttons/Button voice")` while the first card of Words shows its front, which has no recording. Today the call taps the centre of the hidden button and returns normally. With the check it throws a `HarnessError` whose message starts with "not active: " and ends with that path, and no press is sent. A mistyped path such as "Footer/Buttons/Button nothing" dereferences null today, and afterwards gives "no object at " followed by the full path.

For `pick("Nouns")` the text "no row for Nouns" stays the same, but it now arrives as an exception, so the statements after the call do not run. For the unnamed folder, whose row shows the localised "newFolder" text, the present code taps and returns silently. The new code throws "not interactable: " with the path of the row's button. Correct targets are unaffected: the centre is computed from the same object and the same point is pressed.

One consequence needs care. A refused `pick` has already opened the picker and leaves it open, because closing it inside the helper would hide the state in which the test went wrong. A test that catches the exception therefore has to cancel the picker before picking again. The comment about `FAIL` leaving only the helper becomes false, so it has to go along with the macro.

The new test should pin down both kinds of refused pick and both kinds of refused tap, and then show that the refusals did nothing: no viewer exists after the two picks, and the viewer of Words still stands at index 0 on its front after the two taps. A normal `pick("Words")` between them shows that the helper still works after a refusal. `dragCard` has no case of its own, because its path is fixed to "Card" and it goes through the same check.

@@ -68,6 +68,21 @@
     return label ? label->storedText() : "<none>";
 }
 
+// The child at the path, refused unless a tap can work it: a missing one has no place, at the place of an inactive
+// one the tap would reach whatever else lies there, and a disabled button ignores it.
+const plat::GameObject& tappable(const plat::GameObject& object, std::string_view path) {
+    const plat::GameObject* child = object.find(path);
+    const std::string where = object.path() + "/" + std::string(path);
+    if (!child)
+        throw HarnessError("no object at " + where);
+    if (!child->activeInHierarchy())
+        throw HarnessError("not active: " + where);
+    const plat::Button* button = child->get<plat::Button>();
+    if (button && !button->interactable)
+        throw HarnessError("not interactable: " + where);
+    return *child;
+}
+
 class MultiStudy : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the fake devices are there
@@ -103,27 +118,27 @@
         app.step(2);
         for (const auto& row : mode().folderList)
             if (textOf(*row, "slider/Text folder name") == name) {
-                app.tapAt(centre(*row->find("slider/Button view")));
+                app.tapAt(centre(tappable(*row, "slider/Button view")));
                 app.step(2);
                 // Leaves at once, because the pick can change the list this loop is walking.
                 return;
             }
-        // FAIL leaves only this helper and not the test, so the checks after a failed pick still
-        // run and may fail as well.
-        FAIL() << "no row for " << name;
+        // Thrown, so that the test ends here and does not go on without the viewer. The picker
+        // stays open after a refused pick.
+        throw HarnessError("no row for " + name);
     }
 
     // The path is relative to the viewer, so the same call works for any of the viewers side by
     // side.
     void tapIn(int i, std::string_view path) {
-        app.tapAt(centre(*viewer(i).find(path)));
+        app.tapAt(centre(tappable(viewer(i), path)));
         app.step(2);
     }
 
     void dragCard(int i, float dx) {
         // Measured once before the press, so the later points do not depend on where the card is
         // in the meantime.
-        const plat::Vec2 start = centre(*viewer(i).find("Card"));
+        const plat::Vec2 start = centre(tappable(viewer(i), "Card"));
         app.driver().input().press(start);
         app.step();
         // Eight equal moves with a step after each: a dx of -300 goes 37.5 units to the left at a
@@ -369,6 +384,24 @@
     EXPECT_FALSE(voice(0)->activeSelf()) << "the second front names a file that is not there";
 }
 
+TEST_F(MultiStudy, TheHelpersRefuseATargetThatCannotBeTapped) {
+    // The first name has no row; the second is the row of the folder without cards.
+    for (const std::string& name : {std::string("Nouns"), std::string(LocalisationData::get("newFolder"))}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pick(name), HarnessError);
+        app.tap(panel + "Folder picker/Dialog/Button cancel");
+        app.step(2);
+    }
+    EXPECT_TRUE(mode().cardList.empty());
+
+    pick("Words");
+    // The voice button is there but hidden, since the first front has no recording.
+    for (const char* path : {"Footer/Buttons/Button voice", "Footer/Buttons/Button nothing"})
+        EXPECT_THROW(tapIn(0, path), HarnessError) << path;
+    EXPECT_EQ(item(0).currentIndex, 0);
+    EXPECT_TRUE(item(0).showingFront);
+}
+
 TEST(MultiStudySpeech, SpeaksTheShownSideInItsLocaleOrTheDefault) {
     // Declared before the app, so it is in place when the app starts and outlives it. This is also
     // why the test builds its own Harness instead of using the fixture.
